Smoothed curves are wrong wherever earlier points are much larger or not finite. After a thousand points at 0 dB, points at -140 dB come out as minus infinity and points at -130 dB read about half a decibel too high. A single NaN level turns every later band into NaN, although those bands do not contain it. Phase smoothing uses the same averaging and has the same weakness. A smoothed value should reflect the points of its own band: quiet bands keep their level, and a NaN or infinite value affects just the bands that hold it. Differences in the last digits elsewhere are acceptable.

The magnitude `Process` converts levels to powers in `q`, lets `TkyxExpression_Integrate_VectorOfDouble` form a running sum in `AResult`, and lets `TkyxExpression_Group_DiffAvg_VectorOfDouble` take each band mean from two entries of that sum. This makes a wide band as cheap as a narrow one, but it also makes every band depend on all the points in front of it. The phase `Process` follows the same pattern with the phase per hertz, in place in `q`.

The first leak is rounding. Each entry of the sum is a double, so its resolution is set by the total so far and not by the band being measured. Take a thousand points at 0 dB, which are a thousand powers of 1. The total is then 1000, and neighbouring doubles in that region lie 2^-43, about 1.137e-13, apart. A following point at -140 dB has the power 1e-14, which is less than half of that distance, so adding it leaves the total unchanged. A band made up of such points gets the difference 0, and its level becomes minus infinity.

At -130 dB the effect is less obvious and arguably worse, because the result looks plausible. The power 1e-13 is nearer to one step of 1.137e-13 than to none, so every addition rounds up to a whole step. The band mean is 1.137e-13, and the level comes out at about -129.44 dB instead of -130 dB. Nothing in the curve hints that the value is wrong.

The second leak is non-finite values. A NaN level stays NaN as a power, and from that index on every entry of the running sum is NaN. With the levels 0, NaN, 0, 0, 0 dB, a band that covers just the last two points subtracts NaN from NaN and shows NaN, although both of its points are fine. A level of 4000 dB overflows to an infinite power and does similar damage: the bands that contain it are infinite, and every band behind it is infinity minus infinity, which is NaN again.

The most direct cure is to add up each band separately. On a long uniform frequency grid the upper bands hold thousands of bins and there is one band per bin, so the cost grows with the product of the two. That gives up the very property the running sum is there for. The program also has a benchmark that drives the magnitude transform at 3 points per octave, so I want to keep the work per point constant.

A sliding window that only ever adds would also avoid the subtraction, but it would have to interpret the band records itself. `TkyxExpression_Group_DiffAvg_VectorOfDouble` already decides how a record selects entries and what it divides by, including at the ends of the curve. I do not want a second interpretation of that here, because the two could disagree at the edges without anyone noticing.

What I can rely on is that this step should be linear in its running sum: a difference of two entries divided by a count. If I split the exact running sum into the rounded part and a remainder, the mean from the first plus the mean from the second is the mean from both together, whatever the record says. That assumption follows from the present use of the function as a mean taken from a running sum, but it still deserves a look at the implementation.

The remainder is cheap to obtain. For any two finite doubles whose sum does not overflow, the rounding error of the addition is itself a double, and a few subtractions recover it exactly without knowing which operand is larger. I keep the running total of these errors in a second array. In the -130 dB example each step of the sum is 1.137e-13 and each error is about -1.37e-14, so the two means add up to 1e-13 and the level is -130 dB. In the -140 dB example the sum contributes 0 and the errors contribute 1e-14, so the band shows -140 dB. This depends on the compiler not reordering floating-point sums.

Non-finite values should not enter the sum at all. I let them count as 0 and remember their index and value. Afterwards, for each of plus infinity, minus infinity and NaN that occurs, a running count goes through the same band step, and a share above 0 means that the band holds such a value. Adding that value to the band's mean gives what adding up the band directly would give: infinity stays infinity, opposite infinities become NaN, and NaN wins over everything. For 0, NaN, 0, 0, 0 dB the band over the last two points now reads 0 dB, while any band that includes the second point still reads NaN.

Finite powers can still add up to more than the largest double. The error formula would then produce NaN, so I skip it once the total is no longer finite. The bands across that point are infinite and the ones behind it are NaN, as the running sum alone gives today. This takes several levels above 3000 dB, so I do not want to scale every curve for it. A level of minus infinity needs no care: its power is 0, and a band of such points still averages to exactly 0.

The phase branch should use the same averaging. Its quotients are usually harmless, but the guard for the first frequency catches just values below `CEqualityPrecision`. A first frequency of 1e-12 Hz with a phase of 90 degrees gives a quotient of about 1.57e12, and doubles of that size lie 2^-12 apart. A pure delay of -0.01 radians per hertz then becomes -0.0100098 in every later step, which is about 0.56 degrees at 1000 Hz. With the errors carried along, the delay comes back as -0.01. I only promise that a non-finite quotient stays within its bands; whether the unwrapping before it already spreads a NaN phase has to be checked separately.

The buffers need some thought. The means have to be written to a different array than the sum, and the remainder needs a third one. The processor offers one scratch buffer of the argument's length, and `AResult` serves as the other, so the third is allocated per run. One allocation of n doubles is small next to the conversions around it. The means end up in `q`, which suits the magnitude path because the level conversion needs separate input and output; the phase path multiplies them by `f` into `AResult`. The check that a band map exists moves into the shared code and runs at the same point in both functions as today.

Ordinary curves will differ from today in the last digits, since the rounding of the sum is now corrected, so comparisons against stored values need a small tolerance. Tests should pin the two level examples after a thousand points at 0 dB, a NaN and a 4000 dB point in the middle of a curve with clean bands on both sides, a band holding both of them, which must be NaN, and a stretch of minus infinity behind a loud one. For the phase, a pure delay behind a first point of 90 degrees at 1e-12 Hz covers the correction.

@@ -5,7 +5,8 @@
  * the argument and parameters and lets it write into a second slot. A processor holds what depends
  * on argument and parameters alone: a copy of both, the band map and a scratch buffer. Its set-up
  * must assign the argument first, since the map, buffer and reference index are derived from it. A
- * parameter change clears the processors.
+ * parameter change clears the processors. Both kinds of smoothing take their band means from
+ * TBandMeans, which keeps large or non-finite values out of the bands that do not hold them.
  */
 #include "lib/Graph/kyxGraphData_Transform.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "lib/Common/kyxUnitEntryUtils.h"
 #include "lib/Math/kyxMathTypes.h"
@@ -602,25 +604,155 @@
   TkyxTransform_SmoothingAndUnwrap_Init_Base::Init(AProcessor, AArg, AParams);
 }
 
+namespace {
+
+// --- Band means -----------------------------------------------------------------------------
+//
+// With a running sum a band's total is the difference of two entries, so a wide band costs no more
+// than a narrow one. Taken alone, such a sum makes a band depend on everything in front of it:
+// each entry is rounded to the precision of the total so far, and an infinite or NaN value stays
+// in all entries behind it. After a thousand powers of 1 (0 dB) neighbouring doubles lie 1.1e-13
+// apart, so a power of 1e-14 (-140 dB) would vanish.
+//
+// Two things are therefore kept beside the sum: the running total of what its rounding lost, and
+// the values that are not finite, which enter the sum as 0. Both go through the same band step as
+// the sum itself. That step is linear in the running sum, so the means of the parts add up to the
+// mean of the whole, and the band records are interpreted in one place.
+
+// An infinite or NaN value and its index in the curve.
+struct TNonFiniteValue {
+  int32_t Index;
+  double Value;
+};
+
+// What the addition A + B lost when it was rounded to ASum: A + B is exactly ASum plus the result.
+// Either of the two may be the larger one. ASum must be finite. Like the rounding in Exp2Kernel
+// this must be evaluated as written; reordered, it would always give 0.
+double RoundingErrorOf(double A, double B, double ASum) {
+  // The part of B that has arrived in the sum, and the part of A that is left in it.
+  const double arrivedB = ASum - A;
+  const double arrivedA = ASum - arrivedB;
+  return (A - arrivedA) + (B - arrivedB);
+}
+
+// The means of one curve over the bands of a processor's map. An object serves one run.
+class TBandMeans {
+public:
+  explicit TBandMeans(const TkyxTransformProcessorBase& AProcessor);
+
+  // Replaces the values by their band means. AScratch holds as many doubles as AValues, must not
+  // overlap it, and is left with meaningless contents.
+  void Calculate(double* AValues, double* AScratch);
+
+private:
+  void RunningSumCalculate(const double* AValues, double* ASum);
+  void NonFiniteValuesApply(double* AMeans, double* AScratch);
+  void DifferencesAverage(double* ARunning, double* AMeans) const;
+
+  const TkyxMapOfCardinalRecord* FBands;
+  int32_t FCount;
+  // The running total of the rounding errors, one entry per entry of the running sum. The
+  // processor has a single scratch buffer, which the callers already use, so this one is made for
+  // each run.
+  std::vector<double> FRemainders;
+  // In ascending order of the index; empty for most curves.
+  std::vector<TNonFiniteValue> FNonFinite;
+};
+
+TBandMeans::TBandMeans(const TkyxTransformProcessorBase& AProcessor)
+    : FBands(AProcessor.IndicesData()),
+      FCount(AProcessor.ArgCount()),
+      FRemainders(static_cast<size_t>(AProcessor.ArgCount())) {
+  // A processor set up without smoothing has no map and cannot be used here.
+  KYX_ASSERT(FBands != nullptr);
+}
+
+void TBandMeans::Calculate(double* AValues, double* AScratch) {
+  RunningSumCalculate(AValues, AScratch);
+  // The values are no longer needed, so their buffer receives the means of the rounded sum. After
+  // that the sum has done its work, and its buffer receives the means of the remainders.
+  DifferencesAverage(AScratch, AValues);
+  DifferencesAverage(FRemainders.data(), AScratch);
+  // For -130 dB behind a thousand points at 0 dB this adds -0.137e-13 to 1.137e-13.
+  for (int32_t i = 0; i < FCount; ++i) AValues[i] += AScratch[i];
+  // Comes last because it uses the remainders' buffer for its counts.
+  if (!FNonFinite.empty()) NonFiniteValuesApply(AValues, AScratch);
+}
+
+// Fills ASum with the rounded running sum of the finite values and FRemainders with the running
+// total of the rounding errors.
+void TBandMeans::RunningSumCalculate(const double* AValues, double* ASum) {
+  double* remainders = FRemainders.data();
+  double sum = 0.0;
+  double remainder = 0.0;
+  for (int32_t i = 0; i < FCount; ++i) {
+    double value = AValues[i];
+    if (!std::isfinite(value)) {
+      FNonFinite.push_back({i, value});
+      value = 0.0;
+    }
+    // The sum is not corrected by the remainder on the way. The two chains stay independent of
+    // each other, which keeps the loop close to the speed of a plain running sum.
+    const double next = sum + value;
+    // Finite values can still add up to more than the largest double. There is no error to take
+    // from an infinite sum, and the formula would give NaN.
+    if (std::isfinite(next)) remainder += RoundingErrorOf(sum, value, next);
+    sum = next;
+    ASum[i] = sum;
+    remainders[i] = remainder;
+  }
+}
+
+// Gives each band that holds non-finite values the mean these values lead to. The bands are found
+// through a running count: a band whose count grows holds at least one of the kind looked for.
+void TBandMeans::NonFiniteValuesApply(double* AMeans, double* AScratch) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  double* counts = FRemainders.data();
+  for (const double kind : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    double count = 0.0;
+    size_t next = 0;
+    for (int32_t i = 0; i < FCount; ++i) {
+      if (next < FNonFinite.size() && FNonFinite[next].Index == i) {
+        const double value = FNonFinite[next].Value;
+        // NaN does not equal itself and needs its own test.
+        if (value == kind || (std::isnan(value) && std::isnan(kind))) count += 1.0;
+        ++next;
+      }
+      counts[i] = count;
+    }
+    if (count == 0.0) continue;
+    DifferencesAverage(counts, AScratch);
+    // The addition settles mixed bands as summing them directly would: an infinity outweighs the
+    // finite mean, two opposite ones give NaN, and NaN stays NaN.
+    for (int32_t i = 0; i < FCount; ++i)
+      if (AScratch[i] > 0.0) AMeans[i] += kind;
+  }
+}
+
+// The band step: the mean of the samples behind each band, taken from their running sum.
+void TBandMeans::DifferencesAverage(double* ARunning, double* AMeans) const {
+  TkyxExpression_Group_DiffAvg_VectorOfDouble::Calculate_Buffer(FBands, ARunning, AMeans,
+                                                                static_cast<uint32_t>(FCount),
+                                                                static_cast<uint32_t>(FCount));
+}
+
+}  // namespace
+
 void TkyxTransform_SmoothingByOctaves_Process_Magnitude__dB::Process(
     TkyxTransformProcessorBase& AProcessor, const TkyxTransformParams_SmoothingByOctaves&, const double* AInput,
     double* AResult) {
-  // Averages power, not decibels: levels become powers, a running sum is formed, each band mean is
-  // taken from it, and the means become levels again. A band holding 0 dB and 20 dB has the powers
+  // Averages power, not decibels: levels become powers, the powers are averaged over each band, and
+  // the means become levels again. A band holding 0 dB and 20 dB has the powers
   // 1 and 100, a mean of 50.5 and thus a level of 17.0 dB, where averaging the levels would give
   // 10.
   const int32_t n = AProcessor.ArgCount();
   double* q = AProcessor.TempData();
-  // A processor set up without smoothing has no map and cannot be used here.
-  KYX_ASSERT(AProcessor.IndicesData() != nullptr);
-  // The running sum goes to AResult and the band means back to q, so that
+  // Asserts the band map before anything is computed.
+  TBandMeans means(AProcessor);
+  // AResult is scratch space until the last step. The band means stay in q, so that
   // the levels are written from a buffer the conversion does not overwrite.
   kyxTransformPowersOfLevels(AInput, q, n);
-  TkyxExpression_Integrate_VectorOfDouble::Calculate_Buffer(q, AResult, n);
-  // With a running sum a band's total is the difference of two entries, so a wide band costs no
-  // more than a narrow one.
-  TkyxExpression_Group_DiffAvg_VectorOfDouble::Calculate_Buffer(AProcessor.IndicesData(), AResult, q,
-                                                                static_cast<uint32_t>(n), static_cast<uint32_t>(n));
+  means.Calculate(q, AResult);
   kyxTransformLevelsOfPowers(q, AResult, n);
 }
 
@@ -647,8 +779,8 @@
         q, AResult, n, AParams.NoiseResistance(), AParams.StepInOctaves(), reference);
 
   if (AParams.StepInOctaves() > 0.0) {
-    // The map exists when the processor was set up with a positive step.
-    KYX_ASSERT(AProcessor.IndicesData() != nullptr);
+    // The map, which is asserted here, exists when the processor was set up with a positive step.
+    TBandMeans means(AProcessor);
     // The phase per hertz is what a pure delay keeps constant; a DC bin has none.
     int32_t first = 0;
     // Avoids dividing by a first frequency of 0. The multiplication by f at the end makes the
@@ -661,13 +793,12 @@
     // unchanged and is restored by the multiplication with f. Averaging the phase itself over a
     // band that is not symmetric about its frequency would shift it.
     for (int32_t i = first; i < n; ++i) q[i] = AResult[i] / f[i];
-    // Runs in place. The quotients are not needed again, and AResult stays free to receive the
-    // band means.
-    TkyxExpression_Integrate_VectorOfDouble::Calculate_Buffer(q, q, n);
-    TkyxExpression_Group_DiffAvg_VectorOfDouble::Calculate_Buffer(AProcessor.IndicesData(), q, AResult,
-                                                                  static_cast<uint32_t>(n), static_cast<uint32_t>(n));
+    // A first frequency just above 0 gives a huge quotient, whose rounding the multiplication by f
+    // would magnify in the bands behind it; TBandMeans corrects for that. The unwrapped phase is
+    // not needed again, so AResult serves as scratch space and q receives the band means.
+    means.Calculate(q, AResult);
     // Back from phase per hertz to phase.
-    for (int32_t i = 0; i < n; ++i) AResult[i] *= f[i];
+    for (int32_t i = 0; i < n; ++i) AResult[i] = q[i] * f[i];
   }
 
   // The bounds apply when they span more than one turn: -1 and 1 turn into about -6.283 and 6.283
